The frame pool tests check that a reused buffer has lost its presentation time and still has the full frame size. However, they never set a decode time or shorten a buffer before giving it back. Please cover both, because a stale decode time or a short buffer would corrupt a later frame.

The reuse test sets a PTS of 5 seconds and `GST_BUFFER_FLAG_DELTA_UNIT` on `last`, gives it back, and checks that both are gone when the same buffer is acquired again. It also expects `gst_buffer_get_size` to equal `frame_bytes`. Nothing between the two acquisitions alters the size, though, so that expectation would hold even if the pool never restored it. The DTS is not touched either, so a pool that cleared only the PTS would pass. The header of `FramePool` promises more than this: a buffer comes back stripped of its marks and time stamps, and `acquire` returns a buffer of the pool's size.

The DTS belongs in the existing test, because that test already proves with `again.get() == last` that it is looking at the same buffer. I give `last` a DTS of 4 seconds next to its PTS and expect `GST_CLOCK_TIME_NONE` afterwards. A pool that left the DTS alone passes the present checks, but would fail the new one with 4 seconds still in the field.

Shortening gets a test of its own. A pool may reasonably either restore a shortened buffer or discard it and allocate another, and the header does not say which. Shortening `last` in the reuse test would tie its pointer comparison to one of those choices. The new test therefore compares no pointers and only requires that the next buffer is whole. For example, a buffer cut to `frame_bytes / 2` must be followed by one of `frame_bytes`. A pool that handed the short one back unchanged would report half the size and fail.

I use `make_pool(1)` so that the shortened buffer is the likely candidate for the next acquisition. The test first asserts that the cut took effect, since otherwise it would prove nothing. Besides the reported size, it fills the buffer with `gst_buffer_memset` and expects `frame_bytes` bytes to be written, which shows that the memory behind that size is really usable. The pool itself needs no change, as these expectations follow from what its header already promises.

@@ -35,6 +35,7 @@
     GstBuffer* first = out[0].get();
     GstBuffer* last = out[2].get();
     GST_BUFFER_PTS(last) = 5 * GST_SECOND;
+    GST_BUFFER_DTS(last) = 4 * GST_SECOND;
     GST_BUFFER_FLAG_SET(last, GST_BUFFER_FLAG_DELTA_UNIT);
     out[0].reset();
     out[2].reset();
@@ -43,6 +44,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), last);
     EXPECT_EQ(GST_BUFFER_PTS(again.get()), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(GST_BUFFER_DTS(again.get()), GST_CLOCK_TIME_NONE);
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(again.get(), GST_BUFFER_FLAG_DELTA_UNIT));
     EXPECT_EQ(gst_buffer_get_size(again.get()), frame_bytes);
     GstBufferPtr next = pool.acquire();
@@ -71,6 +73,22 @@
     std::set<GstBuffer*> distinct;
     for (const auto& buffer : out) distinct.insert(buffer.get());
     EXPECT_EQ(distinct.size(), out.size());
+}
+
+// After a buffer was cut short and given back, the next one handed out has the
+// pool's size, and all of it can be written.
+TEST_F(FramePoolTest, ABufferCutShortIsFollowedByAWholeOne) {
+    FramePool pool = make_pool(1);
+    GstBufferPtr buffer = pool.acquire();
+    ASSERT_TRUE(buffer);
+    gst_buffer_set_size(buffer.get(), frame_bytes / 2);
+    ASSERT_EQ(gst_buffer_get_size(buffer.get()), frame_bytes / 2);
+    buffer.reset();
+
+    GstBufferPtr next = pool.acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(gst_buffer_get_size(next.get()), frame_bytes);
+    EXPECT_EQ(gst_buffer_memset(next.get(), 0, 0x80, frame_bytes), frame_bytes);
 }
 
 // A buffer whose memory was swapped for another is not handed out again: its
